When the completeness tests fail, their output is hard to act on. A declared member that unexpectedly does not bind is reported only by name, without the declaration the importer refused. When the unit tables and the hand-written host declarations disagree, the output is two long lists of classes that the reader has to compare by eye. A failure should show the refused declaration in readable form. For each class that differs, it should name the class and the first point of difference, or say which side lacks the class. What passes today must still pass.

Both tests detect the right things, but they report them poorly. In the binding test, a refused member is pushed into `refused` as `use.name` alone, and the only message comes from comparing that list with `test::ExpectedUnbound()`. In the declaration test, the final check is a bare `EXPECT_EQ(fromTables, fromText)` on two vectors of strings, where each string describes a whole class with all its members.

The second report is the worse of the two. GoogleTest prints both vectors one after the other, and by default it stops after the first 32 elements of a container. A class late in the sorted order can therefore differ without appearing in the output at all. Even when it does appear, the reader has to find one differing word in two very long lines. What I want to know is which class differs and where the two sides part.

For the binding test I keep the list comparison, because it also catches a member that is expected to stay unbound but now binds. Next to it, each refusal is checked against the expected names on the spot, and a failure carries the declaration. `ExpectedUnbound()` returns its names sorted, so `std::binary_search` is enough. I print the declaration through `::testing::PrintToString`, because an import declaration probably carries flag bytes after its text, and those should come out escaped and not as raw control characters.

For the declaration test I considered replacing the vector comparison with one expectation per class. That would make the verdict depend on the new splitting code, and a mistake there could hide a real difference. I prefer to leave `EXPECT_EQ(fromTables, fromText)` as the judge and stream an explanation after it. GoogleTest evaluates the streamed part only when the check fails, so a passing run does no extra work there.

The explanation groups the words of each line under the class name, which is the text before the colon. `std::mismatch` with both end iterators then finds the first word where the two sides part. The heading with the ancestor is itself a word, so a changed ancestor is reported in the same way as a changed member. I report only the first difference per class, because one missing member shifts every later one and a full list would mostly be noise.

Suppose the tables give `TFOO:TBAR A/0/1/0 B/0/0/0` and the host declarations give `TFOO:TBAR A/0/2/0 B/0/0/0`. Today the check prints the two vectors and leaves the search to the reader. With the explanation it also prints `TFOO: A/0/1/0 in the tables, A/0/2/0 in the host declarations`. Similarly, if a member `TFOO.A` is refused unexpectedly, today only that name turns up in the `refused` list. With the new check there is also a message saying `TFOO.A does not bind:` followed by its quoted declaration.

A few edge cases shape the helper. One side may run out of words while the other still has members, so both iterators are compared with their ends before anything is dereferenced, and the shorter side reads as `nothing`. A class present on one side only gets its own message, which needs a second pass over the host declarations for the classes the tables lack. If a class name occurred in two lines, its words would be collected under one key, so no line's words are dropped.

The existing tests are themselves what pins this down. The new expectation inside the loop cannot fail while the list comparison holds, since every refused name is then one of the expected ones. The streamed text has no influence on any verdict. The only other requirement is two standard headers, `<map>` for the grouping and `<sstream>` for splitting the lines into words. It is worth checking the messages once by hand, by temporarily altering a declaration and reading what the failing test prints.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
+#include <sstream>
 
 #include "script/compiler/compile_symbols.h"
 #include "script/compiler/host_classes.h"
@@ -71,7 +73,12 @@
             TPSExternalProcRec p(&exec);
             p.FDecl = use.decl;
             ++checked;
-            if (!ClassImporter(exec, p, &ri)) refused.push_back(use.name);
+            if (!ClassImporter(exec, p, &ri)) {
+                refused.push_back(use.name);
+                const std::vector<std::string> expected = test::ExpectedUnbound();
+                EXPECT_TRUE(std::binary_search(expected.begin(), expected.end(), use.name))
+                    << use.name << " does not bind: " << ::testing::PrintToString(use.decl);
+            }
         }
         return true;
     };
@@ -79,6 +86,44 @@
     std::sort(refused.begin(), refused.end());
     EXPECT_EQ(refused, test::ExpectedUnbound());
     EXPECT_GT(checked, 100u);
+}
+
+// Class descriptions ("CLASS:PARENT", then "NAME/kind/parameters/access" for every member) split into
+// their words, by class name.
+using ClassWords = std::map<std::string, std::vector<std::string>>;
+
+ClassWords WordsByClass(const std::vector<std::string>& lines) {
+    ClassWords classes;
+    for (const std::string& line : lines) {
+        std::vector<std::string>& words = classes[line.substr(0, line.find(':'))];
+        std::istringstream in(line);
+        for (std::string word; in >> word;) words.push_back(word);
+    }
+    return classes;
+}
+
+// One line for each class the two sides describe differently: the first word at which they part, or
+// the side that alone has the class.
+std::string ClassDifferences(const std::vector<std::string>& fromTables,
+                             const std::vector<std::string>& fromText) {
+    const ClassWords tables = WordsByClass(fromTables);
+    const ClassWords text = WordsByClass(fromText);
+    std::string out;
+    for (const auto& [name, words] : tables) {
+        const auto other = text.find(name);
+        if (other == text.end()) {
+            out += "\n" + name + ": only in the tables";
+            continue;
+        }
+        const std::vector<std::string>& others = other->second;
+        const auto [a, b] = std::mismatch(words.begin(), words.end(), others.begin(), others.end());
+        if (a == words.end() && b == others.end()) continue;
+        out += "\n" + name + ": " + (a != words.end() ? *a : "nothing") + " in the tables, " +
+               (b != others.end() ? *b : "nothing") + " in the host declarations";
+    }
+    for (const auto& [name, words] : text)
+        if (!tables.contains(name)) out += "\n" + name + ": only in the host declarations";
+    return out;
 }
 
 // The unit tables declare to the compiler what the hand-written host declarations of the same units
@@ -116,7 +161,7 @@
         return true;
     };
     ASSERT_TRUE(b.Compile("begin end."));
-    EXPECT_EQ(fromTables, fromText);
+    EXPECT_EQ(fromTables, fromText) << "Differences:" << ClassDifferences(fromTables, fromText);
 }
 
 }  // namespace
